The handling pass benchmark claims to measure the steady state, with every vehicle already on its private block, but it only compares the applied count with 1000 before timing starts. If a vehicle is not on its block, or a timed pass drops an entry or converts a block again, the benchmark still reports a normal per-entry time for different work. The benchmark should confirm the steady state before and after timing, and report an error instead of a time when it does not hold. The first pass after the overrides arrive should not be timed.

The benchmark's opening comment promises the cost per entry in the steady state, which it defines as every vehicle already on its private block. The only guard behind that promise is one comparison of `manager.AppliedCount()` with `kEntries`, made just before the timed loop. After the loop the code goes straight to `SetItemsProcessed(state.iterations() * kEntries)`, so it divides the time by 1000 entries per iteration whatever those passes did.

That leaves two gaps. The first is what the check looks at: a count says how many overrides the manager considers applied, not where each vehicle's handling pointer leads. The second is when it looks: a manager that loses entries or rebuilds blocks during the loop goes unnoticed. Losing entries makes the pass look cheaper and rebuilding makes it look dearer, and either result would be read as a change in the steady-state cost.

Take a setup in which one message is rejected, so the count is 999. The present code calls `SkipWithError` with "not every override applied", and the new code gives the same text, so that case keeps its outcome. Now suppose all 1000 overrides apply, but a timed pass releases one and the count falls to 999. Today nothing reads the count again, and the run reports a time for 1000 entries per pass. With the same check repeated after the loop, it ends with "not every override applied".

Entry 203 shows why the count is not enough. Its vehicle starts on record 3, at `kStock` + 672, which is 0xC2BC7C. If its pointer at offset 0x384 still holds that address while the manager counts the override as applied, the present check passes on 1000. The new check compares the pointer with the entry's `privateBlock`, finds them different and reports that a vehicle is not on its private block. It also compares `applied` with the vehicle currently behind the id, because a private block handed to some other vehicle is not the state being measured either.

The end state alone can still mislead. A pass that converts a block again and points the vehicle back at it finishes with a correct count and correct pointers. The fake bound to `kConvertHandlingToGameUnits` already records its calls, so I can take `convert.CallCount()` before the loop and compare it afterwards. If 500 iterations each converted one block, the count would be 500 higher, and the run would end in an error where today it gives an inflated time. I expect a steady pass to make no conversions, because the manager converts when it builds a private block, but this should be confirmed by running the benchmark once.

I considered checking inside the loop, which would name the exact pass that went wrong. However, walking 1000 entries and reading their pointers would land in the measured time, and pausing the timer on every iteration adds overhead of its own. Checking on both sides of the loop costs the measurement nothing. The one case it leaves to inference is a pass that moves a vehicle away and a later one that moves it back without converting, and that seems too unlikely to justify timing overhead.

The first pass after the messages also needs care. It may do one-off work that later passes skip, and until it has run, the state being checked is only what the messages left behind. I therefore run one untimed pass before the first check. It takes exactly `kHandlingPassEvery` ticks, so the position in the tick cycle stays as it was and each iteration still holds one pass. The warm-up and the timed loop share one small helper, which keeps their tick counts from drifting apart.

When a check fails, the function returns right after `SkipWithError`, which Google Benchmark allows both before and after the loop. This also keeps a second message from competing with the first. The pointer offset 0x384 is now needed both for the setup write and for the check, so it gets a name, because two separate literals could disagree and make the check look at the wrong field. The check reads through `PeekValue`, which ignores access flags and injected faults, so it does not disturb the simulated memory's counters.

No separate test is needed, since the benchmark now verifies its own precondition. A healthy run should still show the same label and the same items-per-iteration figure. To see the checks work, it is enough to skip one message locally and look for the count error, or to write a stock address back into one vehicle's pointer after the loop and look for the pointer error.

@@ -1,5 +1,7 @@
 // Cost of the handling re-sync pass with 1000 applied vehicle overrides, per
-// entry, in the steady state (every vehicle already on its private block).
+// entry, in the steady state (every vehicle already on its private block). That
+// state is checked before and after the timed loop: a run that was not in it,
+// or left it, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <type_traits>
@@ -20,6 +22,8 @@
 // to 0xC38000.
 constexpr uint32_t kStock = 0xC2B9DC;
 constexpr int kEntries = 1000;
+// Where a vehicle keeps the address of its handling block.
+constexpr uint32_t kHandlingPointer = 0x384;
 std::vector<uint32_t> g_vehicles(2000, 0);
 
 uint32_t Get(uint16_t id) { return id < 2000 ? g_vehicles[id] : 0; }
@@ -32,6 +36,24 @@
 }
 uint32_t NoPed(uint16_t) { return 0; }
 bool Allow() { return false; }
+
+// Runs the ticks that hold exactly one pass.
+void RunOnePass(HandlingManager& manager) {
+  for (uint32_t f = 0; f < kHandlingPassEvery; ++f) manager.Tick();
+}
+
+// Nullptr in the steady state, else what is wrong. The applied count does not show where a
+// vehicle's pointer leads, so each pointer is compared with its entry's private block too.
+const char* SteadyStateError(const qv::test::SimMemory& mem, const HandlingManager& manager) {
+  if (manager.AppliedCount() != kEntries) return "not every override applied";
+  for (const auto& [id, entry] : manager.Vehicles()) {
+    const uint32_t vehicle = Get(id);
+    if (vehicle == 0 || entry.applied != vehicle) return "an override is not applied to its own vehicle";
+    if (entry.privateBlock == 0 || mem.PeekValue<uint32_t>(vehicle + kHandlingPointer) != entry.privateBlock)
+      return "a vehicle is not on its private block";
+  }
+  return nullptr;
+}
 
 void BM_HandlingPass(benchmark::State& state) {
   qv::test::SimWorld world;
@@ -49,7 +71,7 @@
     const uint32_t v = world.AddVehicle(i, 0.f, 0.f, 0.f, 0.f, static_cast<uint16_t>(400 + i % 200));
     // Five vehicles share each of the first 200 records. Entry 203, for instance, gets model 403
     // and record 3, at kStock + 672.
-    mem.PokeValue<uint32_t>(v + 0x384, kStock + (i % 200) * 224u);
+    mem.PokeValue<uint32_t>(v + kHandlingPointer, kStock + (i % 200) * 224u);
     g_vehicles[i] = v;
   }
   static const SampLink link{&Get, &Snap, &NoPed};
@@ -67,12 +89,27 @@
     bs.Write(2000.f);
     manager.OnHandlingRpc(bs);
   }
+  // The first pass after the messages goes untimed: it may do work that later ones need not.
+  RunOnePass(manager);
   // Without this check a rejected message would make the pass look cheaper than 1000 entries cost.
-  if (manager.AppliedCount() != kEntries) state.SkipWithError("not every override applied");
+  if (const char* error = SteadyStateError(mem, manager)) {
+    state.SkipWithError(error);
+    return;
+  }
+  const size_t conversions = convert.CallCount();
   for (auto _ : state) {
     // One iteration runs kHandlingPassEvery ticks to hold one pass, so its time includes the ticks
     // between passes.
-    for (uint32_t f = 0; f < kHandlingPassEvery; ++f) manager.Tick();
+    RunOnePass(manager);
+  }
+  // Passes that dropped an entry or converted a block again did other work than the steady state's.
+  if (const char* error = SteadyStateError(mem, manager)) {
+    state.SkipWithError(error);
+    return;
+  }
+  if (convert.CallCount() != conversions) {
+    state.SkipWithError("a timed pass converted a block again");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
   state.SetLabel("items = applied entries, one pass each");
